In a numbersonly TKPX_edit, some typed characters still get past the digits filter: those typed with AltGr where it arrives as Ctrl+Alt (such as "@"), and those that isPrint() rejects: zero-width format characters, private-use characters and characters beyond U+FFFF. These should be filtered like other typed characters, because the entry bar's number fields must not take them. Characters beyond U+FFFF should also stay whole: OnKeypress should get one call for each, with the first half, and its answer should cover the whole character. Ctrl+V and similar commands, Meta combinations and clearing a key in OnKeydown must work as before.

The filter is only as good as the test that decides whether a key types something. In `handle_key_down` that test sends a key down the editing path when its text is empty, when the first QChar fails `isPrint()`, or when Ctrl or Meta is held. On that path OnKeypress runs, but if the hook leaves the character alone, the event goes straight to `QLineEdit::keyPressEvent` and `numbersonly_` is not consulted. So whatever lands there by mistake and still carries insertable text reaches the field unfiltered.

Two kinds of input land there by mistake. The first is AltGr. On Windows it is reported as Ctrl and Alt held together, so `command` is true for a character that the user simply typed. QLineEdit treats only plain Ctrl and Ctrl+Shift as commands when it decides whether to insert text, so it inserts a printable character that comes with Ctrl+Alt.

The second kind is text whose first QChar is not printable in Qt's sense although QLineEdit accepts it. `isPrint()` is false for format characters such as the zero-width non-joiner, for private-use characters and for surrogates. Recent Qt versions insert all of these when they come as a key's text; for surrogate pairs this probably depends on the version. The zero-width case is the nastiest one in a number field, because the stray character cannot be seen.

Take a numbersonly field that holds "12" and a key event with text "@" and the modifiers Ctrl+Alt. Today `command` is true, the hook changes nothing, and the field ends up with "12@". With the new decision the event counts as typing, `filter_typed("@")` returns an empty string, `type_text` has nothing to type, the event is accepted and the field still holds "12".

The fix therefore belongs in the decision itself. I want a predicate that says whether a key types its text, following the rule QLineEdit uses for inserting. The first character must be printable, a format character, a private-use character or a surrogate pair. Ctrl makes the key a command unless Alt is held too, or unless the text is a format character, which some Windows layouts produce with Ctrl+Shift.

Meta combinations stay commands whatever text they carry. On macOS Meta is the physical Control key, and its combinations move the cursor, possibly with a letter attached as text. Filtering those would swallow navigation in a number field, so I leave them on the editing path, as the present comment intends.

An alternative is to add a `numbersonly_` check at the end of the editing path, just before the call to QLineEdit. I decide against it. That path would need the same knowledge of which keys insert text, or it would block Enter and Ctrl+V, and the filter would then live in one more place. Sending typed characters through `filter_typed` keeps a single path for them.

Moving keys between the paths has one side effect to guard against. On the editing path, a key that OnKeydown set to 0 is accepted and goes no further; on the typing path, the cleared key is ignored. If I only moved AltGr characters over, a hook that clears AltGr+Q would stop working. So I work out once whether the hook took the key, leaving out printable characters typed without Ctrl or Meta, which are typed regardless today. Both paths then use that answer, and as before a character that OnKeypress substitutes is still typed.

Once surrogate pairs reach `filter_typed`, its loop has to treat them properly. It walks QChars, so for U+1F600, which is 0xD83D followed by 0xDE00, it calls the hook twice. Committed input method text already goes through this loop. A hook that clears 0xD83D but passes 0xDE00 leaves a lone low surrogate in the field, which is not a character at all. The editing path, by contrast, calls the hook once for such a key, with the first half only.

I settle on one call per character, with the first half. If the hook leaves it as it is, the second half follows; if the hook replaces it, the replacement stands for the whole pair; a null drops both. The hook's signature holds only one QChar, so it cannot receive the full character anyway. Key presses with a pair keep the single call they have now. For input method text, a hook that turns every non-ASCII QChar into "?" yields "?" for U+1F600, where it yields "??" today. With numbersonly on, the first half fails `passes_number_filter`, so the whole pair goes.

`type_text` has a matching weakness. It types only QChars that pass `isPrint()`, one event each, so both halves of a pair are silently skipped. Suppose a key delivers "a" followed by U+1F600 and the hook turns "a" into "b" and leaves the pair alone. The filtered string differs from the original, so `type_text` rebuilds the input and only "b" arrives. It has to use the same notion of a typed character as the decision does and send a pair as one two-unit event, because QLineEdit judges a pair from the text of a single event. This also means that a format or private-use character that a hook supplies as a replacement is no longer skipped.

Without numbersonly and without hooks, nothing a user types should change. `filter_typed` then returns text equal to its input, apart from null characters, which it already drops, and the original event goes to QLineEdit as it does today. The area entry bar creates TKPX_edit fields, so it benefits without any change on its side. AltGr text of several characters now gets a hook call for each character instead of only for the first, as ordinary text already does.

Tests should send key events directly instead of relying on a keyboard layout. On a numbersonly field, "@" with Ctrl+Alt, U+200C without modifiers, U+200C with Ctrl+Shift and U+1F600 should each leave the text unchanged, while "5" with Ctrl+Alt should still be typed. With numbersonly off, "@" with Ctrl+Alt should be inserted, and an OnKeydown hook that sets the key to 0 should still stop it, provided the event's key has a nonzero virtual-key number.

For the hook contract I would commit U+1F600 through an input method event and count the OnKeypress calls, expecting one with 0xD83D. Further cases should show that clearing that value leaves the field empty and that replacing it with "x" gives exactly "x". Ctrl+V with attached text "v" in a numbersonly field should still paste, since it is the command closest to the new boundary. Inserting a pair through a key press is best checked against the Qt version the program builds with, because that part is QLineEdit's own decision.

@@ -8,6 +8,39 @@
 #include "controls/key_codes.h"
 
 namespace navareo {
+
+namespace {
+
+// Whether a character beyond U+FFFF, which takes two QChars, starts at i.
+bool is_pair_at(const QString& text, int i) {
+  return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// Whether QLineEdit inserts the character at i when it comes as a key's text.
+// Besides the printable ones these are format characters (the zero-width
+// non-joiner), private-use characters and surrogate pairs, for all of which
+// isPrint() is false.
+bool is_typed_character_at(const QString& text, int i) {
+  if (i >= text.size()) return false;
+  const QChar c = text.at(i);
+  return c.isPrint() || c.category() == QChar::Other_Format ||
+         c.category() == QChar::Other_PrivateUse || is_pair_at(text, i);
+}
+
+// Whether the key types its text. Ctrl and Meta combinations are commands
+// (Ctrl+V pastes), whatever text the platform attaches to them, with two
+// exceptions: Ctrl+Alt is how Windows reports AltGr, and some layouts have
+// format characters on Ctrl+Shift.
+bool types_characters(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (!is_typed_character_at(text, 0)) return false;
+  const Qt::KeyboardModifiers shift = event.modifiers();
+  if (shift.testFlag(Qt::MetaModifier)) return false;
+  if (!shift.testFlag(Qt::ControlModifier)) return true;
+  return shift.testFlag(Qt::AltModifier) || text.at(0).category() == QChar::Other_Format;
+}
+
+}  // namespace
 
 TKPX_edit::TKPX_edit(QWidget* parent) : QLineEdit(parent) { apply_style(); }
 
@@ -90,21 +123,34 @@
 
 QString TKPX_edit::filter_typed(const QString& text) {
   QString out;
-  for (QChar c : text) {
+  for (int i = 0; i < text.size(); ++i) {
+    // A surrogate pair is one typed character. OnKeypress has room for its
+    // first half only; what the hook makes of that goes for the whole pair.
+    const QChar before = text.at(i);
+    const bool pair = is_pair_at(text, i);
+    QChar c = before;
     if (OnKeypress) OnKeypress(*this, c);
     if (numbersonly_ && !passes_number_filter(c)) c = QChar();
-    if (!c.isNull()) out += c;
+    if (!c.isNull()) {
+      out += c;
+      if (pair && c == before) out += text.at(i + 1);
+    }
+    if (pair) ++i;
   }
   return out;
 }
 
 void TKPX_edit::type_text(const QString& text) {
-  for (QChar c : text) {
-    if (c.unicode() == 8) {
-      QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QString(c));
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i).unicode() == 8) {
+      QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QString(text.at(i)));
       QLineEdit::keyPressEvent(&back);
-    } else if (c.isPrint()) {
-      QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+    } else if (is_typed_character_at(text, i)) {
+      // Both halves of a surrogate pair go in one event; QLineEdit takes no
+      // half alone.
+      const int length = is_pair_at(text, i) ? 2 : 1;
+      QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text.mid(i, length));
+      i += length - 1;
       QLineEdit::keyPressEvent(&typed);
     }
   }
@@ -115,11 +161,13 @@
   int key = original_key;
   if (OnKeydown) OnKeydown(*this, key, event.modifiers());
   const QString text = event.text();
-  // Ctrl and Meta combinations are commands (Ctrl+V pastes), whatever text
-  // the platform attaches to them.
-  const bool command = event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-
-  if (text.isEmpty() || !text.at(0).isPrint() || command) {
+  // OnKeydown takes a key by clearing it. A printable character typed without
+  // Ctrl or Meta is typed all the same.
+  const bool plain = !text.isEmpty() && text.at(0).isPrint() &&
+                     !(event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+  const bool taken = key == 0 && original_key != 0 && !plain;
+
+  if (!types_characters(event)) {
     // No typed character (arrows, Delete) or an editing key that the field
     // acts on through the key itself (Backspace, Enter, Ctrl+V). Enter never
     // inserts anything.
@@ -134,7 +182,7 @@
         return;
       }
     }
-    if (key == 0 && original_key != 0) {
+    if (taken) {
       event.accept();  // the hook took the key
       return;
     }
@@ -143,7 +191,9 @@
   }
 
   const QString typed = filter_typed(text);
-  if (typed == text) {
+  if (typed == text && taken) {
+    event.accept();  // an AltGr or format character whose key the hook took
+  } else if (typed == text) {
     QLineEdit::keyPressEvent(&event);
   } else {
     type_text(typed);
